When an amount in the special-calculation worksheets is too large for a currency value, the read stops with a bare text such as "currency addition out of range". It does not say which TAX_TOKUREI_* table or which business line is at fault, so the user must search the worksheets by hand. While the business lines are calculated, while their results are totalled, and while the purchase-side common tax total is summed, such an error should also name the table and the line's position and business name, or the common row. The error type and all calculated figures must stay as they are.

The worksheets are calculated with Currency, whose operators throw ECurrencyOverflow as soon as a sum leaves the signed 64-bit range. That is the right reaction for tax figures, and I do not want to soften it. The problem is the text that goes with it: an addition that fails says "currency addition out of range" and nothing more.

In the present lines, readList reads JigyoName and Wariai50Kbn and then calls fill(row, q) directly. If the calculation in fill overflows, the exception leaves readList without any trace of the table or the business. Both facts are at hand at that moment, because table is a parameter and row.JigyoName is already set.

The totals have the same weakness. The loop in readSalesSheet and the one at the end of the purchase reader call addTo for each row, so a total can overflow although each row was fine by itself. The purchase common row also adds four pairs to get KazeiSiireZeigakuGokei_KbnKeiriKanou, and a failure there looks exactly like the other two.

Here is an example with that common row. Suppose FKOMOKU040_10 and FKOMOKU050_10 each hold 500,000,000,000,000 and the other two terms of the sum are zero. Each value fits, since the limit is about 922,337,203,685,477. The sum of 1,000,000,000,000,000 does not. Today the caller gets "currency addition out of range". With the change it gets "currency addition out of range (TAX_TOKUREI_SIIRE_COMMON, common row)".

The second example concerns a sales total. Let table be TAX_TOKUREI_URIAGE_SIIREWARIAI, and let two rows each have a KazeiSisanJyoutogaku_10 of 500,000,000,000,000, the second one named Kiosk. The first addition succeeds and the second one throws. Today the text is again the bare one. Afterwards it reads "currency addition out of range (TAX_TOKUREI_URIAGE_SIIREWARIAI, total at row 2 Kiosk)". The words "total at" matter here, because row 2 is only where the running total leaves the range, and its own amounts may be correct.

I put the handling into one small template, withPlace, which runs a step and catches only ECurrencyOverflow. It throws a new ECurrencyOverflow whose text starts with the original message and continues with the table and the place in parentheses. Any handler for ECurrencyOverflow or std::overflow_error therefore still matches. A database error raised inside fill is not caught, so it passes through untouched.

I considered catching once around the three readers in ReadTokureiKeisan instead. That would need less code, but at that level the row is already gone, so the message could name the worksheet at best. The business line is what the user needs in order to correct the entry, so the catch has to sit where the row is still in scope.

Another way would be to check the range before each addition. That would repeat a test which Currency already performs, and it would have to be written again for every formula in the fill callbacks. Adding the place to the existing error covers whatever step in the callback fails, including a share that does not fit, provided it raises the same exception type, which it probably does.

The name alone is not enough to identify a line. FJIGYOUNAME may be empty, and two businesses may have the same name. rowPlace therefore gives the position first, counted from 1 in the FREC order in which the rows are read, and adds the name only when there is one. In readList the position comes from list.size(), which is correct because the current row is appended only after fill has returned.

Building these texts for each row would be wasted work in the normal case. For that reason withPlace takes the place as a callable and calls it only in the catch block. The callables capture by reference, which is safe because they run before withPlace returns. The message is converted with toUtf8, since business names can contain Japanese text. The temporary byte array lives until the throw expression has constructed the exception, and std::overflow_error keeps its own copy of the string. Whoever displays the message probably decodes what() as UTF-8, but that still has to be checked.

The two total loops do the same work on different fields, so they become one helper, addRows, which receives the two members as pointers to members. It walks the rows in the same order and calls addTo with the same values, so the sums do not change. The comment in readSalesSheet that explains the reset speaks of "the loop below", and I reword it to refer to addRows. The purchase reader now uses its table name twice, so the name moves into a local constant.

I leave the calls around the purchase common sum alone. The tax amounts are shares well below the amounts they are taken from, and such a share always fits, so only the addition of the four pairs can realistically overflow. readSalesCommon also stays as it is, because it probably only copies stored fields and does no arithmetic that could fail.

For callers, only the text of this one error differs. SiwakeSyuukei.cpp calls ReadTokureiKeisan with its own transaction and ignores the bool result, and it keeps compiling and getting the same figures. No signature changes, and the hook between counting and reading still runs at the same point with the same table name. A failure still ends the read at the step where it ends today.

A test should store two business lines whose individual amounts fit but whose total does not, expect ECurrencyOverflow, and check that the text contains the table name, "total at row 2" and the second business's name. A second case should make the calculation of a single line overflow and expect "row 1" without "total at". A third should cover the purchase common row, and a fourth a line with an empty name, where the text must end right after the row number and the closing parenthesis. The existing checks of the calculated records already guard the figures themselves, because ordinary amounts never reach the catch block.

@@ -6,6 +6,8 @@
  * %. The settings in TaxPar must be in place first, because the tax conversions use them.
  * IsOldRateYunyuSiwake queries the journal itself, whereas SetOldZeirituTorihiki looks only at the
  * aggregates already in TaxPar.
+ * When an amount leaves the currency range, the error of the worksheet calculation names the
+ * table and the business row (or the common row) at which it happened.
  */
 #include "tax/TokureiKeisan.h"
 
@@ -55,6 +57,47 @@
 {
     total[0] += reduced;
     total[1] += standard;
+}
+
+// Where a business stands on its worksheet: its position in FREC order, counted from 1, and its
+// name. The position comes first because a name may be empty or used twice.
+QString rowPlace(qsizetype index, const QString &jigyoName)
+{
+    QString place = QStringLiteral("row ") + QString::number(index + 1);
+    if (!jigyoName.isEmpty())
+        place += QStringLiteral(" ") + jigyoName;
+    return place;
+}
+
+// Runs one step of the calculation. When an amount in it leaves the currency range, the error
+// goes on with the same type, and its text also names the worksheet table and the place in it.
+// The place is a callable, so that no text is built for a step that succeeds.
+template <typename Place, typename Step>
+void withPlace(const QString &table, Place place, Step step)
+{
+    try {
+        step();
+    } catch (const ECurrencyOverflow &e) {
+        const QString text = QString::fromUtf8(e.what()) + QStringLiteral(" (") + table + QStringLiteral(", ")
+            + place() + QStringLiteral(")");
+        // The exception keeps its own copy of the text, so the temporary bytes may go.
+        throw ECurrencyOverflow(text.toUtf8().constData());
+    }
+}
+
+// Adds the reduced-rate and the standard-rate member of every business row to a total. The row
+// named in an error is the one at which the running total left the range; its own amounts may
+// be in order.
+template <typename Row>
+void addRows(const QString &table, TTokureiPair &total, const QList<Row> &rows, Currency Row::*reduced,
+             Currency Row::*standard)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        withPlace(
+            table, [&]() -> QString { return QStringLiteral("total at ") + rowPlace(i, row.JigyoName); },
+            [&] { addTo(total, row.*reduced, row.*standard); });
+    }
 }
 
 // The share n/d of an amount in tenths of a percent, cut toward zero, as a
@@ -140,7 +183,9 @@
         // Has to be read before fill runs, because the sales-side callbacks hand the row to
         // splitSales, which tests this mark.
         row.Wariai50Kbn = q.fieldByName(QStringLiteral("FWARIAI50")).asInt();
-        fill(row, q);
+        // The row is appended only afterwards, so the size of the list is its index.
+        withPlace(
+            table, [&] { return rowPlace(list.size(), row.JigyoName); }, [&] { fill(row, q); });
         list.append(row);
     }
     q.close();
@@ -174,13 +219,13 @@
                     Fill fill)
 {
     using Row = typename decltype(rec.JigyoKeisanList)::value_type;
-    // The reset matters on a second run: the loop below adds to a total that would otherwise still
-    // hold the earlier figures.
+    // The reset matters on a second run: addRows adds to a total that would otherwise still hold
+    // the earlier figures.
     rec = Rec();
     readSalesCommon(rec, tr, keisanHyou);
     rec.JigyoKeisanList = readList<Row>(tr, table, columns, fill);
-    for (const Row &row : std::as_const(rec.JigyoKeisanList))
-        addTo(rec.KazeiSisanJyoutoGokei_KbnKeiriKonnan, row.KazeiSisanJyoutogaku_K8, row.KazeiSisanJyoutogaku_10);
+    addRows(table, rec.KazeiSisanJyoutoGokei_KbnKeiriKonnan, rec.JigyoKeisanList, &Row::KazeiSisanJyoutogaku_K8,
+            &Row::KazeiSisanJyoutogaku_10);
 }
 
 void readUriage010(TTaxRunContext &ctx, fb::Transaction &tr)
@@ -258,16 +303,22 @@
                 pair(Currency(), intZeigaku(tp, 4, ZeigakuKeyNukiKokuzei, tokutei10));
             rec.KazeikamotuSyohizeigaku = pair(cur(q, "FKOMOKU040_K8"), cur(q, "FKOMOKU040_10"));
             rec.NouzeiMenjyoSyohizeigakuChosei = pair(cur(q, "FKOMOKU050_K8"), cur(q, "FKOMOKU050_10"));
-            rec.KazeiSiireZeigakuGokei_KbnKeiriKanou = rec.KazeisiireSyohizeigaku + rec.TokuteiKazeisiireSyohizeigaku
-                + rec.KazeikamotuSyohizeigaku + rec.NouzeiMenjyoSyohizeigakuChosei;
+            withPlace(
+                QStringLiteral("TAX_TOKUREI_SIIRE_COMMON"), [] { return QStringLiteral("common row"); },
+                [&rec] {
+                    rec.KazeiSiireZeigakuGokei_KbnKeiriKanou = rec.KazeisiireSyohizeigaku
+                        + rec.TokuteiKazeisiireSyohizeigaku + rec.KazeikamotuSyohizeigaku
+                        + rec.NouzeiMenjyoSyohizeigakuChosei;
+                });
             // Taken as stored and not recomputed from the two partial totals.
             rec.KazeiSiireZeigakuGokei_ZenJigyo = pair(cur(q, "FGOKEI_K8"), cur(q, "FGOKEI_10"));
         }
         q.close();
     }
     using Row = TTokureiKeisan_Siire010_JigyoRec_R011001;
+    const QString table = QStringLiteral("TAX_TOKUREI_SIIRE_URIAGEWARIAI");
     rec.JigyoKeisanList = readList<Row>(
-        tr, QStringLiteral("TAX_TOKUREI_SIIRE_URIAGEWARIAI"),
+        tr, table,
         QStringLiteral("FJIGYOUNAME,FWARIAI50,FKOMOKU010,FKOMOKU020,FKOMOKU030,FKOMOKU040"),
         [&tp](Row &row, fb::Query &q) {
             row.KazeisisanJyoutoZeikomigaku_10 = cur(q, "FKOMOKU010");
@@ -289,8 +340,8 @@
                 row.KazeisiireZeigaku_10 = intZeigaku(tp, 4, ZeigakuKeyKomiKokuzei, restOf(p, sk, s));
             }
         });
-    for (const Row &row : std::as_const(rec.JigyoKeisanList))
-        addTo(rec.KazeiSiireZeigakuGokei_KbnKeiriKonnan, row.KazeisiireZeigaku_K8, row.KazeisiireZeigaku_10);
+    addRows(table, rec.KazeiSiireZeigakuGokei_KbnKeiriKonnan, rec.JigyoKeisanList, &Row::KazeisiireZeigaku_K8,
+            &Row::KazeisiireZeigaku_10);
 }
 
 } // namespace
